The crease tool's drawing gesture is only tested in an unzoomed, unpanned view, where view pixels and image units are the same numbers. Add a test that draws in a zoomed and panned view, so that mixing up the two units in the drawing limit or the stored ends gets caught.

The rig's `press`, `drag` and `click` pass their point straight to the gesture, which takes view positions. The tool's contract, however, measures the empty-canvas drag in image units: it must pass `newCreaseDistance`, which is 10. With the fake document's defaults, zoom 1 and offset (0, 0), `imageToView` returns its input. A drawing test on those defaults therefore cannot tell whether the tool converted a point at all.

I want the new case to state its points in image units and convert them with the document's own `imageToView`. A small `inView` helper on the rig does this and leaves the gesture methods taking view positions as before. The alternative is to multiply by the zoom by hand, but that leaves out the offset. Writing the view numbers as literals would hide which image points are meant.

I choose zoom 2 and offset (30, -20), because both convert whole numbers exactly. Image point (100, 100) becomes view point (230, 180), and (109, 100) becomes (248, 180). That drag covers 18 view pixels but 9 image units, so a limit wrongly taken in view pixels creates a crease and fails the empty-list check. A drag to image point (140, 130) ends at view point (310, 240), and the finished segment must run from (100, 100) to (140, 130). A tool that stores raw view positions gives a first end of (230, 180), and one that divides by the zoom but forgets the offset gives (115, 90). Both lie far outside the tolerance of `expectNear`. With the helper but the default view, all these numbers coincide and the test proves nothing, so the zoom and offset must be set first.

One side effect needs care: the short drag counts as a click on empty canvas, which hides the creases. I click once more before the real drag, so that it starts with the handles visible. The size of `segments` has to be asserted before index 0 is read, because a failed draw leaves the list empty. The tool itself needs no change, since its documented behaviour already calls for these results.

@@ -74,6 +74,8 @@
         void drag(juce::Point<float> to) { gesture.drag(to); }
         void release() { gesture.release(); }
         void click(juce::Point<float> at) { gesture.click(at); }
+        // The view position of an image point under the document's current zoom and offset.
+        juce::Point<float> inView(juce::Point<float> imagePoint) const { return document.imageToView(imagePoint); }
         // The view centre of a button of the selected crease, whose midpoint is at `midpoint`.
         juce::Point<float> buttonCentre(juce::Point<float> midpoint, int kind) const
         {
@@ -232,6 +234,29 @@
     EXPECT_EQ(ownerless.segments.size(), 1u);
     ASSERT_EQ(ownerless.creaseData.size(), 1u);
     EXPECT_EQ(ownerless.creaseData[0].mDepth, 0.0f);
+}
+
+// At zoom 2 the drag of 9 image units covers 18 view pixels, so a limit of 10 taken in view pixels
+// would draw a crease there. The offset shows up in any end that was stored without conversion.
+TEST(SxCreaseTool, DrawingInAZoomedAndPannedViewIsMeasuredAndStoredInImageUnits)
+{
+    CreaseRig rig;
+    rig.document.zoom = 2.0f;
+    rig.document.offset = { 30.0f, -20.0f };
+    const juce::Point<float> start = rig.inView({ 100.0f, 100.0f });
+    rig.press(start);
+    rig.drag(rig.inView({ 109.0f, 100.0f }));
+    rig.release();
+    EXPECT_TRUE(rig.segments.empty());
+    // The short drag counted as a click and hid the handles; another click shows them again.
+    rig.click(start);
+
+    rig.press(start);
+    rig.drag(rig.inView({ 140.0f, 130.0f }));
+    rig.release();
+    ASSERT_EQ(rig.segments.size(), 1u);
+    expectNear(rig.segments[0].mPt1, { 100.0f, 100.0f });
+    expectNear(rig.segments[0].mPt2, { 140.0f, 130.0f });
 }
 
 // The whole gesture is spent on showing the handles again: a press right on the first end finds no
